The fake metadata API only answers when the fixed words of a metadata path arrive in lower case. Azure resource paths ignore letter case, so a client sending `/v1/Subscriptions/.../Metadata` should get the same answer as with the lower-case path, so that tests can cover mixed-case paths.

`install` registers three GET routes for the metadata handler: one for workspaces, one for apps and one for subscriptions. Each call passes only the method, the pattern and `metadata`. `Server::Route` also has an `icase` parameter, which defaults to false, so the patterns are compared with exact case. The wildcard parts, `[^/]+` and `.+`, accept any letters, but `v1`, `workspaces`, `apps`, `subscriptions` and `metadata` must be in lower case. Azure treats resource paths as case-insensitive, so the fake is stricter here than what it imitates.

Take a GET with a bearer token for `/v1/Subscriptions/s1/resourceGroups/rg/providers/Microsoft.Insights/components/app1/metadata`. At present the capital S keeps it from matching the subscriptions pattern, so the handler never runs and the server probably answers with its own not-found reply. With `icase` set to true the pattern matches and the request gets the component answer. `/V1/Apps/a1/METADATA` changes in the same way. A path such as `/v1/workspaces/w1/metadata` matches both before and after.

The existing `icase` parameter is the right tool. Spelling variants inside the regular expressions would be hard to read and would still miss some combinations. The choice of body needs no change, because the handler lowers the path before it picks one. All three routes need the same flag, so I register them in one loop over the patterns, in their present order, which keeps them from drifting apart. The comment at the top of the file should also say that the routes take any letter case.

One effect to keep in mind is that later registrations win in `Server`. A mixed-case metadata path that an earlier, broader route catches today would now reach this handler, which is the intended result. Scripted faults still go by exact path, so a test has to script the spelling it sends. A test should request one mixed-case path for each of the three patterns and compare each body with that of the lower-case path. It should also check that a mixed-case request without a token gets the handler's 401.

@@ -1,9 +1,10 @@
 /*
  * Answers metadata requests from two stored bodies, which the setters can replace while the server
- * runs. The constructor loads the default fixtures, then puts one handler behind three routes. For
- * each request the handler checks the token, picks a body by path, encodes it if a coding is set
- * and replies. Setters and handler share the fields under one mutex. The handler keeps the
- * object's address, so the object must live as long as the server can call its routes.
+ * runs. The constructor loads the default fixtures, then puts one handler behind three routes, which
+ * take a path in any letter case. For each request the handler checks the token, picks a body by
+ * path, encodes it if a coding is set and replies. Setters and handler share the fields under one
+ * mutex. The handler keeps the object's address, so the object must live as long as the server can
+ * call its routes.
  */
 #include "fakeazure/logs_metadata.h"
 
@@ -128,9 +129,15 @@
     if (!encoding.empty()) c.res.set_header("Content-Encoding", encoding);
     c.res.set_content(body, "application/json; charset=utf-8");
   };
-  server_.Route("GET", "/v1/workspaces/[^/]+/metadata", metadata);
-  server_.Route("GET", "/v1/apps/[^/]+/metadata", metadata);
-  server_.Route("GET", "/v1/subscriptions/.+/metadata", metadata);
+  // Azure resource paths ignore letter case. The handler lowers the path before it picks a body, so
+  // the routes can take any spelling.
+  for (const char* pattern : {
+           "/v1/workspaces/[^/]+/metadata",
+           "/v1/apps/[^/]+/metadata",
+           "/v1/subscriptions/.+/metadata",
+       }) {
+    server_.Route("GET", pattern, metadata, /*icase=*/true);
+  }
 }
 
 }  // namespace kv::fakeazure
